With looksFurther on, video of an unknown codec is named as the reason why a file has no video. Video dropped because its pictures cannot be copied leaves that reason blank. Callers should be told there too, including the size if it is known.

When (session.pictures.*open) fails, OpenVideo logs "Could not use pictures of %dx%d", resets session.video and returns 0. Open then sees a null session.video and, if looksFurther is set, passes the result of UnknownVideo straight to session.input.Refuse. As the comment there says, that result is empty when every played video stream has a decoder. A file whose only video has a decoder but unusable pictures therefore ends up with a blank reason, and the explanation exists only as a log line.

The place that knows the cause is the failure branch in OpenVideo, because the decoder context with its width and height is still alive there. I record the reason at that point, before session.video.reset() runs. Inspecting the stream headers afterwards in Open would be the alternative, but it could only recognise a missing size, not a size that PictureCopy rejects for another reason. I keep the new reason behind looksFurther, since that option already governs whether missing video is explained.

Open must then stop overwriting the reason with an empty string, so it calls Refuse only when UnknownVideo returns text. An unknown codec still takes precedence: if a file has one stream without a decoder and another with unusable pictures, the codec text replaces the one from OpenVideo, as callers get it today. The return value stays 0 in the failure branch, and OpenAudio still runs, so the sound remains usable.

For a context of 0x0, the reason is blank today and becomes "the size of its pictures is unknown; convert it with a program that plays it". If OpenEven rejects 1x1, which it probably does because nothing is left after cutting, the reason becomes "its pictures of 1x1 cannot be used; convert it with a program that plays it". A test should pin down both texts through WhyNotOpened, the precedence of an unknown codec, and a blank reason when looksFurther is off.

@@ -92,10 +92,11 @@
   // The second ask sees the facts that stream probing has filled in and is flagged as probed, so
   // the callback may refuse now what it let through before.
   if (!AskForShare(true) || OpenVideo() != 0) return -1;
-  // A refusal is recorded with its reason; UnknownVideo gives an empty reason when every played
-  // video stream has a decoder.
+  // A refusal is recorded with its reason. UnknownVideo gives an empty reason when every played
+  // video stream has a decoder; what OpenVideo may have recorded of unusable pictures stands then.
   if (looksFurther && session.video == nullptr) {
-    session.input.Refuse(UnknownVideo(session.input.Context()));
+    const std::string unknown = UnknownVideo(session.input.Context());
+    if (!unknown.empty()) session.input.Refuse(unknown);
   }
   OpenAudio();
   if (mOptions.additions.readsTags) {
@@ -175,6 +176,15 @@
   if ((session.pictures.*open)(context->pix_fmt, context->width, context->height) != 0) {
     // No buffer can be made for pictures without a size. The sound may still serve.
     log_error(kDecoderTag, "Could not use pictures of %dx%d", context->width, context->height);
+    if (additions.looksFurther) {
+      // The caller is told why there is no video. The size is read before the decoder is gone.
+      const bool hasSize = context->width > 0 && context->height > 0;
+      const std::string size =
+          std::to_string(context->width) + "x" + std::to_string(context->height);
+      const std::string reason = hasSize ? "its pictures of " + size + " cannot be used"
+                                         : "the size of its pictures is unknown";
+      session.input.Refuse(reason + "; convert it with a program that plays it");
+    }
     // Dropping the video makes the rest of Open treat the file as sound only.
     session.video.reset();
     return 0;
